Scenario images for the fuzz seed generator have to be named one by one on the command line. Passing a folder of them instead gives no useful seeds. Accept a folder in any scenario image position and seed from the files directly inside it, in a repeatable order.

In `main`, the loop from the third argument on passes each `argv[i]` straight to `ReadHead`, as if it were always an image file. When the argument is a directory, `ReadHead` probably reads nothing. `head` is then empty, `source_selection` gets a seed holding just the flag byte, and `free_space` gets an empty one. The run still ends with 0, so the missing images are easy to overlook. The second argument, in contrast, is already a folder, which makes the difference awkward.

I want a directory argument to stand for the regular files directly in it, and any other argument to stand for itself. A small helper, `AppendImages`, turns one argument into paths, and the seeding loop then runs over the collected paths with the same size limits as now. The shell could expand a wildcard, but that also passes subdirectories. I do not filter by extension, because nothing here fixes one for scenario images. As a consequence, a stray text file in the folder becomes a seed too, which is harmless for a fuzz corpus.

Suppose the third argument is `images`, holding `b.img`, `a.img` and a subdirectory `old`. The present loop makes one `ReadHead` call, on `images` itself. The new code collects `images/a.img` and then `images/b.img`, and skips `old`. If `a.img` is 204,800 bytes long, `source_selection` gets the flag byte plus its first 65,536 bytes, and `free_space` gets all 204,800. A plain `disk.img` argument still yields one path and the same two seeds.

Directory iteration has no defined order, so I sort the paths of each folder, but just the part that the folder adds. Arguments therefore keep their command-line order, and mixing files and folders works. An empty folder adds no seeds. A path that does not exist is not a directory, so it still goes to `ReadHead` as today. A folder in second place remains the MDF folder. A test should pin down the sorted order, the skipped subdirectory and a file argument placed after a folder.

@@ -2,6 +2,7 @@
 // generators and, when given, from the real database files and the scenario images of the
 // shared folder (pages and volume heads are read from them at run time, never kept in the tree).
 // Usage: vorthal-fuzz-seeds OUTDIR [MDF_FOLDER] [SCENARIO_IMAGE...]
+// A SCENARIO_IMAGE that is a directory stands for the regular files directly in it.
 #include <algorithm>
 #include <bit>
 #include <filesystem>
@@ -198,6 +199,20 @@
     corpus.Add("analysis", WithFlag(0, ImageOf(pages, pages.size())));
 }
 
+// Appends the image files that one SCENARIO_IMAGE argument stands for: the regular files directly
+// in it when it is a directory, otherwise the argument itself.
+void AppendImages(std::vector<fs::path>& images, const fs::path& argument) {
+    if (!fs::is_directory(argument)) {
+        images.push_back(argument);
+        return;
+    }
+    const auto first = static_cast<std::ptrdiff_t>(images.size());
+    for (const auto& entry : fs::directory_iterator(argument))
+        if (entry.is_regular_file()) images.push_back(entry.path());
+    // Sorts this folder's files only, so the arguments keep their order.
+    std::sort(images.begin() + first, images.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -211,8 +226,10 @@
     AddGenerated(corpus);
     AddContentFile(corpus);
     if (argc > 2 && fs::is_directory(argv[2])) AddRealFiles(corpus, argv[2]);
-    for (int i = 3; i < argc; ++i) {
-        const ByteVector head = ReadHead(argv[i], 1 << 20);
+    std::vector<fs::path> images;
+    for (int i = 3; i < argc; ++i) AppendImages(images, argv[i]);
+    for (const fs::path& image : images) {
+        const ByteVector head = ReadHead(image, 1 << 20);
         // source_selection gets only the first 64 KiB of each image, while free_space gets the
         // whole first MiB.
         corpus.Add("source_selection", WithFlag(1, ByteVector(head.begin(), head.begin() + std::min<std::size_t>(head.size(), 64 << 10))));
